The data list fuzz target can set its heap fault only once, before the first operation. A single failure therefore always lands within the first 64 allocations, and a lasting outage never ends, so no run shows the list working again after one. In addition, one armed failure excuses any number of throws. Let inputs whose last byte has bit 6 set and the top bit clear arm and clear the fault between operations, and accept no more throws than the fault can cause. All other last bytes should keep selecting the same operations as today.

The last input byte decides everything about the heap fault today. If `options & 0x80` is set, `LLVMFuzzerTestOneInput` emplaces a `nplat::fault::Scope` before it calls `CNDataList::NewDataList()`, and that scope lives until the function returns. The program that `Runner` executes has no influence on it.

This placement limits what the fault can reach. The skip count is `options & 0x3F`, so it is at most 63, and it starts counting before the list is created. A fault that fails once therefore hits the 64th allocation at the latest. A long program can build a much larger list than that, but a single failure never arrives when the list is large.

The lasting variant has a different gap. With `options & 0x40` also set, the failure count is `1 << 30`, which no run uses up in practice. Once the outage starts, it holds until the input ends. `CNDataList` promises that a failed insertion or copy leaves the list as it was, and the natural follow-up question is whether the list accepts insertions again when memory returns. After a lasting outage, no input can ask that question.

The third weakness is in the checks themselves. `Runner` receives `fault.has_value()` as a plain `bool` and keeps it in `faultArmed_`. Both catch blocks test only that flag. The flag stays true for the whole run, so after a one-shot fault has fired, a second or a tenth throw is still accepted, although nothing is left that could have caused it.

Take the last byte 0x82 as an example. It lets two allocations through and fails the third one, once. Suppose that failure makes an insertion throw, and that a defect in the list then makes the next insertion throw as well. Under the present lines `faultArmed_` is true both times, so both throws pass. Under the new lines the first throw uses up the only failure, and the second one aborts with "insertion threw without a fault".

The limit on throws is safe to assert because of what the header promises. An insertion or a copy throws when memory runs out, so each throw needs at least one failed allocation behind it. `CNException::Create` may fail to allocate too, but then it returns a shared static object, which costs a further failure and adds no throw. The number of throws can therefore never exceed the number of armed failures.

I do not assert the opposite direction, namely that an armed failure must lead to a throw. A failure may be taken by `NewDataList`, which returns null instead of throwing, or the program may end before the skip count is used up. Whether a particular insertion allocates at all is a detail of the list's implementation, and this target should not depend on it.

To keep the scope and the count together, I put both into a small class, `HeapFault`. Its `Set` takes a byte with the layout the last input byte already has: the top bit arms, bit 6 keeps failing, and the low six bits are the skip count. `Set` first resets the `std::optional` scope, which disarms any earlier fault, and then arms the new one if the top bit is set. `TakeFailure` returns false when no failure is left and otherwise consumes one. Sharing `Set` between the entry point and the program means that there is only one encoding to document.

The program then needs an operation that calls `Set`. The obvious route is to change `p.Byte() % 17` to `% 18` everywhere, but that would remap operation bytes in every saved input. Byte 17 selects case 0 today and would select the new operation instead, and most larger bytes would shift as well. A corpus that has been grown for coverage would lose much of its value.

The option byte has room to avoid this. When its top bit is clear, the present code ignores the other seven bits. I use the combination of a clear top bit and a set bit 6 to enable the eighteenth operation, and the modulus stays 17 for all other inputs. Only inputs whose last byte lies between 0x40 and 0x7F are read differently, and today those are plain runs without a fault. Their low six bits remain unused, because the program supplies its own skip counts.

With the last byte 0x40, consider a program that starts with the bytes 17 and 0xC0. Today 17 % 17 is 0, so the step is case 0, which builds a record from the bytes that follow, and no fault is ever armed. With the change, 17 % 18 is 17, and 0xC0 arms a fault that fails from the very next allocation. Insertions after it may throw and must leave the list equal to its model. A later pair 17 and 0x00 clears the fault, and from then on any throw aborts the run.

Some edge cases follow from the layout. If the operation byte is the last one in the program, `p.Byte()` yields zero, which means no fault, so a truncated input ends in the harmless state. Arming again while a fault is active replaces both the scope and the count, so failures left over from the earlier fault excuse nothing afterwards. The `HeapFault` object lives in the entry point, just as the optional scope does now, so an armed fault is still disarmed on return and cannot leak into the next input.

The null check after `NewDataList` changes to `TakeFailure` as well. In the new mode no fault is armed at that point, so a null list is reported as an error, exactly as in a run without a fault. The messages of all three checks stay as they are, which keeps existing crash reports comparable. The comment at the top of the target has to describe the new mode and the stricter rule, since it is where the option bits are described.

The inputs worth keeping as seeds follow from this. One should arm a lasting outage in the middle of a program, attempt an insertion and a copy, clear the fault and repeat both. Another should build a list with well over 64 allocations before it arms a single failure. A third should use a one-shot fault in the last byte with many insertions after it, because that is where the limit on throws has its effect.

@@ -2,11 +2,19 @@
 // (insertions at any position, removals, user values, finds, copies) run on
 // the list and on a plain std::vector model; any disagreement aborts.
 //
-// The last input byte picks options: with its top bit set it arms a heap
-// fault (low six bits: allocations to let through first; bit 6: keep failing
-// instead of failing once), so insertions and copies run out of memory at
-// some point. They must then throw CNException* and leave the list as it was;
-// without a fault they must never throw.
+// The last input byte picks options:
+// - Top bit set: arms a heap fault before the list is made (low six bits:
+//   allocations to let through first; bit 6: keep failing instead of failing
+//   once), so insertions and copies run out of memory at some point.
+// - Top bit clear, bit 6 set: starts without a fault, but gives the program
+//   one more operation, which arms or clears the fault from a byte of the same
+//   layout. Failures can then hit a list of any size, and an outage can end.
+// - Both clear: no fault at all.
+//
+// An insertion or copy that runs out of memory must throw CNException* and
+// leave the list as it was. Each throw needs a failed allocation behind it, so
+// a fault that fails once excuses one throw; without a fault there must be
+// none.
 //
 // Not covered here: thread safety (the list is documented as unsynchronised).
 #include <algorithm>
@@ -140,17 +148,51 @@
     return best;
 }
 
+// Bits of a fault byte, which is either the last input byte or an operand in the program.
+constexpr uint8_t kFaultArm = 0x80;
+constexpr uint8_t kFaultKeepFailing = 0x40;
+constexpr uint8_t kFaultSkipMask = 0x3F;
+
+// The heap fault of one run, together with the number of failures it can still account for.
+class HeapFault {
+  public:
+    // Replaces the current fault by the one `bits` describes, or by none when the arm bit is
+    // clear: 0x82 lets two allocations through and fails the third, 0xC0 fails all from now on.
+    void Set(uint8_t bits) {
+        scope_.reset();
+        failuresLeft_ = 0;
+        if (!(bits & kFaultArm)) return;
+        failuresLeft_ = bits & kFaultKeepFailing ? 1 << 30 : 1;
+        scope_.emplace(nplat::fault::Kind::kHeap, bits & kFaultSkipMask, failuresLeft_);
+    }
+
+    // Charges one reported out-of-memory condition to the fault; false when no failure is left
+    // that could have caused it.
+    bool TakeFailure() {
+        if (failuresLeft_ == 0) return false;
+        --failuresLeft_;
+        return true;
+    }
+
+  private:
+    std::optional<nplat::fault::Scope> scope_;
+    int failuresLeft_ = 0;
+};
+
 // Drives the list under test and a second list `copy_`, each mirrored by its own model, so copies
 // can go both ways and onto themselves.
 class Runner {
   public:
-    Runner(CNDataList& list, bool faultArmed) : list_(list), faultArmed_(faultArmed) {}
+    // `faultSteps` lets the program change `fault` between the other operations.
+    Runner(CNDataList& list, HeapFault& fault, bool faultSteps)
+        : list_(list), fault_(fault), faultSteps_(faultSteps) {}
 
     // The count is read before the operation, so positions are chosen against the list's current
     // size; every step ends with a full comparison.
     void Step(Program& p) {
         const int count = static_cast<int>(model_.size());
-        switch (p.Byte() % 17) {
+        // The divisor stays 17 without fault steps, so saved inputs keep their operations.
+        switch (p.Byte() % (faultSteps_ ? 18 : 17)) {
             case 0: {
                 Record r{p.Key(), p.Bytes()};
                 const int at = p.Position(count);
@@ -255,6 +297,13 @@
                 const size_t index = value % model_[at].data.size();
                 static_cast<uint8_t*>(list_.GetBinaryData(at))[index] = value;
                 model_[at].data[index] = value;
+                break;
+            }
+            case 17: {
+                // Only reached with fault steps. At the end of the program the byte reads as
+                // zero, which clears the fault.
+                const uint8_t bits = p.Byte();
+                fault_.Set(bits);
                 break;
             }
         }
@@ -275,8 +324,9 @@
             model_.insert(model_.begin() + expected, r);
         } catch (CNException* e) {
             e->FreeMe();
-            // A throw is only acceptable while a heap fault is armed.
-            Check(faultArmed_, "insertion threw without a fault", at);
+            // A throw is only acceptable while the fault has a failure left to explain it, so a
+            // list that goes on throwing after a single failure is caught.
+            Check(fault_.TakeFailure(), "insertion threw without a fault", at);
         }
     }
 
@@ -288,7 +338,8 @@
             toModel = fromModel;
         } catch (CNException* e) {
             e->FreeMe();
-            Check(faultArmed_, "copy threw without a fault");
+            // However many records were to be copied, the first failure ends the copy: one throw.
+            Check(fault_.TakeFailure(), "copy threw without a fault");
         }
         CheckEqual(to, toModel);
     }
@@ -330,7 +381,8 @@
     Model model_;
     CNDataList copy_;
     Model copyModel_;
-    bool faultArmed_;
+    HeapFault& fault_;
+    bool faultSteps_;
 };
 
 }  // namespace
@@ -339,18 +391,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t options = data[size - 1];
-    std::optional<nplat::fault::Scope> fault;
-    if (options & 0x80)
-        fault.emplace(nplat::fault::Kind::kHeap, options & 0x3F, options & 0x40 ? 1 << 30 : 1);
+    // Bit 6 without the arm bit leaves the fault to the program; Set then arms nothing here.
+    const bool faultSteps = !(options & kFaultArm) && (options & kFaultKeepFailing);
+    // Declared before the list is made and disarmed on return, so it never reaches the next input.
+    HeapFault fault;
+    fault.Set(options);
 
     CNDataList* list = CNDataList::NewDataList();
     if (!list) {
         // Failing to create the list is only acceptable under an armed fault.
-        Check(fault.has_value(), "NewDataList failed without a fault");
+        Check(fault.TakeFailure(), "NewDataList failed without a fault");
         return 0;
     }
     {
-        Runner runner(*list, fault.has_value());
+        Runner runner(*list, fault, faultSteps);
         // The option byte is excluded from the program.
         Program program(data, size - 1);
         while (!program.AtEnd()) runner.Step(program);
